Skeleton::setAttachment can only show an attachment from the active or default skin, so dressing one slot from another skin means bypassing it. Let callers pass "skin:name" to take an attachment from a named skin, without switching skins, while existing names keep resolving as today.

Today setAttachment hands the whole attachmentName to getAttachment, which looks in the current skin and then in the default one. If that returns null, the function returns false and the slot keeps what it shows. A costume piece that lives only in a third skin is therefore out of reach by name. The caller has to find the skin, query it by slot index and set the slot directly, or switch the whole skeleton with setSkin, which affects other slots too.

I want the qualified form to be only a fallback. The ordinary lookup runs first with the full string, so an attachment whose real name contains a colon still wins, and a name that resolves today gives the same result. I keep the fallback in setAttachment and leave getAttachment alone, because getAttachment is documented as searching the current and default skins, and other code probably relies on that. I choose a colon because a slash is common in path-like attachment names. The split is at the first colon, so a skin whose own name contains a colon cannot be addressed this way.

The slot should store the bare key, not the qualified string. Slot documents getAttachmentName as the skin key the attachment was found under, and setSkin carries slots over by that name. The consequence is that a later setSkin may replace the borrowed piece with the new skin's attachment of the same name, so callers should choose the skin first and the pieces afterwards.

Suppose the active skin is "day", and only "night" has "hat" for the slot "head". Now setAttachment("head", "night:hat") returns false and leaves the slot alone. With the fallback it returns true, the slot shows the night hat, and its stored name is "hat". An unknown skin, as in "dusk:hat", still returns false, as does a plain "hat", which has no colon to split at. A test should pin down these three calls, check that getSkin is unchanged after the first, and check that the slot keeps its attachment after a failure.

@@ -15,6 +15,22 @@
 #include "skeleton/SkeletonData.h"
 
 namespace skeleton {
+
+namespace {
+
+// Reads name as "skin:key", split at the first colon, and looks in that skin alone. On success name
+// is cut down to the key, which is what a slot stores.
+Attachment* findInNamedSkin(const SkeletonData& data, int slotIndex, std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const Skin* skin = data.findSkin(name.substr(0, colon));
+    std::string key = name.substr(colon + 1);
+    Attachment* attachment = skin ? skin->getAttachment(slotIndex, key) : nullptr;
+    if (attachment) name = key;
+    return attachment;
+}
+
+} // namespace
 
 // The data is retained for the skeleton's lifetime, since the skins and attachments used here
 // belong to it. Parent links and slots refer to elements of _bones, so that vector must not grow
@@ -136,11 +152,14 @@
         _slots[index].setAttachment(nullptr, attachmentName);
         return true;
     }
-    Attachment* attachment = getAttachment(index, attachmentName);
+    std::string key = attachmentName;
+    Attachment* attachment = getAttachment(index, key);
+    // Only a fallback, so an attachment whose own name contains a colon is still found first.
+    if (!attachment) attachment = findInNamedSkin(*_data, index, key);
     // The slot keeps what it shows when the name cannot be resolved; hiding needs the empty name
     // handled above.
     if (!attachment) return false;
-    _slots[index].setAttachment(attachment, attachmentName);
+    _slots[index].setAttachment(attachment, key);
     return true;
 }
 
